When something goes wrong early in a driver test, the report is misleading. If examining or opening the file fails in the tests that change a file between steps, the conversion still runs on an entry that is not ready. If the expected size error never comes, the checks on the files are skipped, and so is the appending case. Failed preparation of permissions or time stamps looks like a driver fault. These tests should stop when their preparation fails, always close the input after converting, and still check the files when the error is missing. Appending should be judged separately.

The weak point is ExamineThenChange. It calls ExamineFile, asserts that entry.Status is status::Ready, rewrites the file and calls OpenInput. The assertion is an ASSERT_EQ inside a helper function, and a fatal assertion in GoogleTest only records the failure and returns from the function it stands in. The test that called the helper knows nothing of this and carries on with its next statement, which is driver_.ConvertFile.

Take the case with the empty replacement text and suppose that ExamineFile wrongly sets status::Skipped. Under the present lines the assertion fails and the helper returns before Write and OpenInput. The file therefore still holds kSjisText and no input is open, yet ConvertFile(entry, nullptr) runs. The driver's header says that ConvertFile may be called only when entry.Status is 1 after OpenInput, so anything from a crash to a chain of meaningless failures can follow. With the new lines the test ends at the failed assertion, and the message gives the Reason as a number.

There is a second gap in the same helper: nothing looks at the status after OpenInput. OpenInput can skip an entry too, which is why the fixture's Run tests the status again before it converts. So I assert status::Ready a second time at the end of the helper. This should hold for the emptied file as well, because that test calls ConvertFile right after OpenInput, and by the header's contract this is only allowed for an entry that is still ready.

The helper also relies on Write having changed the file. Write returns the path and reports no failure, so a full disk would leave a wrong text behind, and the later checks would blame the driver. Reading the file back and comparing it with newContent settles this before OpenInput is called. The comparison is safe at that point, since the path was made by Write from the same folder and name.

To carry the fatal failure out of the helper I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helper return a bool or an AssertionResult and assert on that. This would work, but it would mean rewriting the assertions inside the helper as return values and losing their direct output of both compared values. The macro exists for exactly this situation and keeps the helper readable. Its price is that a future caller can forget it, so the helper's comment states the rule.

The next problem is what happens after the conversion. In the size test the loop calls ConvertFile in a try block, followed by FAIL() << "no error". If no exception comes, FAIL returns from the whole test. CloseInput is then not called, and the comparison of entry.Path with the doubled text never runs, nor does the count of files in tmp. Those are the checks that would tell whether the user's text was damaged, so they matter most in just this case.

With values: suppose that WayToOverwrite is 0 and the driver converts the doubled kSjisText without noticing the new size. Today the report says only "no error", and the round with WayToOverwrite 1 does not take place. Under the new lines the message comparison fails because the message is empty. The input is already closed by then, the text on disk is compared and found to be changed, and the loop goes on to WayToOverwrite 1. A SCOPED_TRACE with the value of way tells the two rounds apart in the output.

I put the conversion and the closing into one small helper, ConvertAndClose. It returns the text of an EZELError, or an empty string when there is none. Any other exception closes the input and is passed on, the same behaviour as the fixture's Run. I do not use Run itself, because it examines and opens the file in one go and leaves no moment at which the file could be changed. I also do not turn every exception type into a returned message, since an OsError in these tests is a surprise and should surface with its own message.

Returning the message keeps the existing strictness. The comparison with the Japanese size message stays an exact comparison, and a missing error can never equal it. In the emptied-file test the expected string is empty. An unexpected EZELError there now shows its text as an ordinary failure, and the checks for status::Skipped and reason::Empty still run after it.

The appending case sits at the end of the size test, after the loop. There a fatal failure in either round hides it completely, and stopping the test at a failed preparation would make that happen more often. I therefore give it a test of its own. It has to set OutputKanjiCode to kOutEuc itself, because it no longer inherits the value. WayToOverwrite then keeps its default of 0 instead of the 1 left by the loop. That should make no difference, because with OutputToFile set the text goes to the output file and the input is not replaced.

For that case EXPECT_THROW accepts any EZELError and does not compare the text. I keep that breadth by requiring a non-empty message, since the present test does not pin the wording for appending. The output file starts as "earlier\n", which is eight bytes, and must read exactly the same after the failed append. I add that the input still holds kSjisText + "more", because a run that writes to an output file has no business touching its input.

The same kind of fault, preparation that fails without a word, appears in two chmod calls whose results are dropped. In the rename loop a failed chmod leaves the file with whatever mode Write gave it, and a later comparison with mode would probably blame the driver. In the read-only test a failed chmod to 0444 leaves the file writable, so the driver rightly converts it and the check for reason::ReadOnly fails for the wrong reason. Both calls get an ASSERT_EQ with 0. They stand directly in the test bodies, so the assertion really ends the test there.

The read-only test has a further dependency. It converts the same path a second time into an output file, and this only makes sense while the file still holds kSjisText. If the first Run rewrote it, the second half would start from EUC text and its result would say nothing. An ASSERT_EQ on the content between the halves makes this explicit and also pins that the skipped file is unchanged.

The time stamp test already asserts that utimensat succeeds, but success does not mean that the full value was stored. A file system with a coarser resolution can accept 1234567890 seconds and 123456789 nanoseconds and keep only the seconds. In that case the nanoseconds are gone before the driver sees the file. Reading the time back before Run separates this from a driver that loses them. On a file system that stores the full value, the two new comparisons pass and the rest of the loop proceeds as today.

@@ -98,7 +98,8 @@
   settings_.OutputKanjiCode = kOutEuc;
   for (mode_t mode : {0600, 0755, 0640}) {
     const std::string path = Write("m" + std::to_string(mode), kSjisText);
-    chmod(path.c_str(), mode);
+    // Without this check a failed chmod would look like a driver that loses the mode.
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
     TZELFile entry = Entry(path);
     Run(entry);
     EXPECT_EQ(Read(path), kEucText);
@@ -152,6 +153,12 @@
     // modification time.
     const timespec when[2] = {{0, UTIME_OMIT}, {1234567890, 123456789}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), when, 0), 0);
+    // A file system with coarser times loses the nanoseconds before the driver sees the file, so
+    // the stored time is read back first.
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_EQ(before.st_mtim.tv_sec, 1234567890);
+    ASSERT_EQ(before.st_mtim.tv_nsec, 123456789) << "the file system cut the time stamp";
     TZELFile entry = Entry(path);
     Run(entry);
     EXPECT_EQ(Read(path), kJisText);
@@ -193,11 +200,15 @@
 TEST_F(DriverFixture, ReadOnlyFileIsSkippedInPlaceButWrittenToTheOutputFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write every file; tests/faults covers this without privileges";
   const std::string path = Write("ro", kSjisText);
-  chmod(path.c_str(), 0444);
+  // On a file that stayed writable the driver would be right to convert it in place.
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   settings_.OutputKanjiCode = kOutEuc;
   TZELFile entry = Entry(path);
   Run(entry);
   EXPECT_EQ(entry.Reason, reason::ReadOnly);
+  // The second half converts the same file again, which means something only while it still holds
+  // the Shift-JIS text.
+  ASSERT_EQ(Read(path), kSjisText);
   settings_.OutputToFile = true;
   TZELFile output = OutputEntry(dir_ + "out");
   TZELFile again = Entry(path);
@@ -210,12 +221,35 @@
 protected:
   // The entry is examined while it holds the first text, then the file is rewritten before
   // OpenInput, so ConvertFile reads bytes that the examination never saw.
+  // A failed ASSERT returns from this function only, not from the test. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too and never converts an entry that is not
+  // Ready.
   void ExamineThenChange(TZELFile& entry, const std::string& newContent) {
     driver_.ExamineFile(entry);
-    ASSERT_EQ(entry.Status, status::Ready);
+    ASSERT_EQ(entry.Status, status::Ready) << "after ExamineFile, reason " << int{entry.Reason};
     // Write takes a name inside dir_, so only the last part of the path is passed.
     Write(FileNamePart(entry.Path), newContent);
+    // Write reports no failure, so the new text is read back.
+    ASSERT_EQ(Read(entry.Path), newContent);
     driver_.OpenInput(entry);
+    // OpenInput may skip the entry as well, and ConvertFile must not be called then.
+    ASSERT_EQ(entry.Status, status::Ready) << "after OpenInput, reason " << int{entry.Reason};
+  }
+  // Converts the opened entry and closes the input whatever happens. Returns the text of the
+  // engine's error, or an empty string when there was none, so that the checks on the files still
+  // run when an expected error is missing. Any other exception is passed on to the test.
+  std::string ConvertAndClose(TZELFile& entry, TZELFile* output) {
+    std::string message;
+    try {
+      driver_.ConvertFile(entry, output);
+    } catch (const EZELError& e) {
+      message = e.what();
+    } catch (...) {
+      driver_.CloseInput();
+      throw;
+    }
+    driver_.CloseInput();
+    return message;
   }
   // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is returned;
   // "/x/f" gives "f".
@@ -226,9 +260,9 @@
 // itself must skip it as Empty.
 TEST_F(ChangedBetweenSteps, AFileThatBecameEmptyIsSkipped) {
   TZELFile entry = Entry(Write("f", kSjisText));
-  ExamineThenChange(entry, "");
-  driver_.ConvertFile(entry, nullptr);
-  driver_.CloseInput();
+  ASSERT_NO_FATAL_FAILURE(ExamineThenChange(entry, ""));
+  // Skipping is no error, so there is no message.
+  EXPECT_EQ(ConvertAndClose(entry, nullptr), "");
   EXPECT_EQ(entry.Status, status::Skipped);
   EXPECT_EQ(entry.Reason, reason::Empty);
 }
@@ -240,20 +274,22 @@
   for (std::uint8_t way : {0, 1}) {
     settings_.WayToOverwrite = way;
     TZELFile entry = Entry(Write("f", kSjisText));
-    ExamineThenChange(entry, kSjisText + kSjisText);
-    try {
-      driver_.ConvertFile(entry, nullptr);
-      FAIL() << "no error";
-    } catch (const EZELError& e) {
-      EXPECT_STREQ(e.what(), "読み込んだサイズとファイルのサイズが一致しません");
-    }
-    driver_.CloseInput();
+    SCOPED_TRACE("WayToOverwrite " + std::to_string(way));
+    ASSERT_NO_FATAL_FAILURE(ExamineThenChange(entry, kSjisText + kSjisText));
+    // A missing error gives an empty message; the files are checked below even then.
+    EXPECT_EQ(ConvertAndClose(entry, nullptr), "読み込んだサイズとファイルのサイズが一致しません");
     EXPECT_EQ(Read(entry.Path), kSjisText + kSjisText);
     EXPECT_EQ(FilesIn(dir_ + "tmp"), 0u);
     // Each round rewrites the same "f", so the folder holds only that file and tmp/.
     EXPECT_EQ(FilesIn(dir_), 2u);  // the file and tmp/
   }
-  // Appending: the output file is cut back to its earlier text.
+}
+
+// Appending: when the input changed its size, the conversion must fail, cut the output file back
+// to its earlier text and leave the input as it is. This is a test of its own, so that a failure
+// in the overwriting rounds above cannot hide it.
+TEST_F(ChangedBetweenSteps, ASizeChangeWhileAppendingCutsTheOutputFileBack) {
+  settings_.OutputKanjiCode = kOutEuc;
   settings_.OutputToFile = true;
   const std::string outPath = Write("out", "earlier\n");
   TZELFile output = OutputEntry(outPath);
@@ -261,9 +297,9 @@
   // then grows by "more" after examination.
   output.Status = status::Converted;
   TZELFile entry = Entry(Write("g", kSjisText));
-  ExamineThenChange(entry, kSjisText + "more");
-  EXPECT_THROW(driver_.ConvertFile(entry, &output), EZELError);
-  driver_.CloseInput();
+  ASSERT_NO_FATAL_FAILURE(ExamineThenChange(entry, kSjisText + "more"));
+  EXPECT_NE(ConvertAndClose(entry, &output), "") << "no error";
+  EXPECT_EQ(Read(entry.Path), kSjisText + "more");
   // The failed append must cut the output file back to exactly its earlier eight bytes.
   EXPECT_EQ(Read(outPath), "earlier\n");
 }
